When a randomized search test fails, its trace gives the seed and the iteration number, but only the seed can be set again. A developer who wants to debug iteration 2874 has to go through every iteration before it, and breakpoints fire for all of them.

Please let the environment variable VEXIL_ITERATION name the one iteration that the randomized loops run. The failure trace should print both settings in a form that can be pasted in front of the test command. A value that is not an iteration of a given test should leave that test running its full set.

Each of the four randomized loops counts from 0 to a fixed limit: 3000 in two of them, 600 and 1000 in the others. Every pass puts the base seed and the iteration number into a SCOPED_TRACE, so a failing assertion says where it happened. BaseSeed reads VEXIL_SEED, so the first half of that message can be fed back into a run. The second half cannot, because nothing reads an iteration number and the loop bounds are literals.

This matters most when someone is debugging. Suppose a loop of 3000 fails at iteration 2874 with the default seed. The trace now reads "VEXIL_SEED=6202564, iteration 2874". Setting that seed again runs iterations 0 to 2873 first, and a breakpoint in the search code stops for all of them. The usual way out is to change the loop bounds by hand and rebuild, and then to remember to change them back.

Running one iteration alone is sound because the iterations do not share a generator. Each pass constructs its own std::mt19937_64 from the base seed, a multiplier and the iteration number. Iteration 2874 therefore draws the same numbers whether or not the 2874 passes before it have run. I only need to change the bounds, and the seeding formulas stay as they are, so a known seed and iteration still lead to the same input.

I add a small helper, Iterations, which takes a test's count and gives the first iteration and the end of the range. Without VEXIL_ITERATION the range is 0 to the count, exactly as today. With VEXIL_ITERATION=2874 and a count of 3000 it is 2874 to 2875, so the body runs once. I considered moving the loop into a runner that takes the body as a lambda. However, a failed ASSERT_EQ would then return from the lambda only, and the loop would carry on after the first failure. Keeping a plain for loop in each test preserves the present behaviour on failure.

The value needs some care, because one environment variable reaches several tests with different counts. If a whole run has VEXIL_ITERATION=2500, the loop with 600 iterations has no such pass. An empty range would let that loop succeed without checking anything, which is a bad way for a test to pass. A failure would be noise for someone who is replaying a different test. So a number outside the test's range falls back to all of its iterations, and the worst outcome is the run we have today.

The same fallback covers text that is not a number. strtol returns 0 for "abc", which would quietly select iteration 0, so I check that it consumed something and that nothing follows the digits. An empty value, "12x" and "-1" all give the full range. Negative numbers must not get through in any case, since the loop bodies use the iteration in remainders, and a negative remainder could produce a nonsensical alphabet. A value too large for long is clamped by strtol and fails the comparison with the count. The comparison is made in long, before the cast to int.

The trace should match the new setting, otherwise the reader has to translate it. A second helper, ReplaySettings, builds "VEXIL_SEED=6202564 VEXIL_ITERATION=2874", with a space instead of the comma, so it can be pasted before a command in a POSIX shell. It also replaces four copies of the same concatenation. The iteration is parsed as decimal, which is how std::to_string prints it, and the seed is still printed in decimal as before.

No new include is needed, because the file already calls getenv and strtoull and the helper needs only strtol beside them. The assertions themselves do not change, so a normal run checks the same inputs as before. What is worth confirming is that an unset variable keeps the full counts, that the last valid number, 2999 for a count of 3000, runs one pass, and that 3000 itself falls back to the full range.

@@ -24,6 +24,30 @@
 std::uint64_t BaseSeed() {
   if (const char* text = std::getenv("VEXIL_SEED")) return std::strtoull(text, nullptr, 0);
   return 0x5ea4c4;
+}
+
+// The iterations a randomized test goes through: 0 to count - 1, or just the one VEXIL_ITERATION
+// names, to replay a failure alone. Each iteration seeds its own generator, so it is the same one
+// either way. A value that is no iteration of the test leaves it all of them.
+struct IterationRange {
+  int first;
+  int end;
+};
+
+IterationRange Iterations(int count) {
+  if (const char* text = std::getenv("VEXIL_ITERATION")) {
+    char* rest = nullptr;
+    const long only = std::strtol(text, &rest, 10);
+    if (rest != text && *rest == '\0' && only >= 0 && only < count) {
+      return {static_cast<int>(only), static_cast<int>(only) + 1};
+    }
+  }
+  return {0, count};
+}
+
+// The settings that bring one iteration back, as they are typed before the test command.
+std::string ReplaySettings(std::uint64_t base, int iteration) {
+  return "VEXIL_SEED=" + std::to_string(base) + " VEXIL_ITERATION=" + std::to_string(iteration);
 }
 
 std::string Show(const Bytes& bytes) {
@@ -245,8 +269,9 @@
 // that fail late, everywhere: the search has to leave the filter for its linear fallback.
 TEST(FindBytes, AgreesWithThePlainScan) {
   const std::uint64_t base = BaseSeed();
-  for (int iteration = 0; iteration < 3000; ++iteration) {
-    SCOPED_TRACE("VEXIL_SEED=" + std::to_string(base) + ", iteration " + std::to_string(iteration));
+  const IterationRange range = Iterations(3000);
+  for (int iteration = range.first; iteration < range.end; ++iteration) {
+    SCOPED_TRACE(ReplaySettings(base, iteration));
     std::mt19937_64 rng(base * 1000003u + static_cast<std::uint64_t>(iteration));
     const int kind = iteration % 4;
     const std::size_t size = iteration % 25 == 1   ? 20000 + rng() % 100000
@@ -352,8 +377,9 @@
               NaiveFindAll(c.image, c.start, c.pattern));
   }
   const std::uint64_t base = BaseSeed();
-  for (int iteration = 0; iteration < 600; ++iteration) {
-    SCOPED_TRACE("VEXIL_SEED=" + std::to_string(base) + ", iteration " + std::to_string(iteration));
+  const IterationRange range = Iterations(600);
+  for (int iteration = range.first; iteration < range.end; ++iteration) {
+    SCOPED_TRACE(ReplaySettings(base, iteration));
     std::mt19937_64 rng(base * 7919u + static_cast<std::uint64_t>(iteration));
     const std::size_t size = rng() % (iteration % 4 == 0 ? 20000 : 600);
     const unsigned alphabet = iteration % 3 == 0 ? 256 : 1 + iteration % 3;
@@ -458,8 +484,9 @@
 // Long words go beyond what the first comparison covers.
 TEST(RelativeMatches, AgreesWithThePlainScan) {
   const std::uint64_t base = BaseSeed();
-  for (int iteration = 0; iteration < 3000; ++iteration) {
-    SCOPED_TRACE("VEXIL_SEED=" + std::to_string(base) + ", iteration " + std::to_string(iteration));
+  const IterationRange range = Iterations(3000);
+  for (int iteration = range.first; iteration < range.end; ++iteration) {
+    SCOPED_TRACE(ReplaySettings(base, iteration));
     std::mt19937_64 rng(base * 999983u + static_cast<std::uint64_t>(iteration));
     const int kind = iteration % 3;
     const std::size_t size = rng() % (iteration % 2 == 0 ? 48 : 4000);
@@ -524,8 +551,9 @@
   EXPECT_EQ(AllRelativeMatches(planted.data(), 5000, "abc").size(), 52u);
 
   const std::uint64_t base = BaseSeed();
-  for (int iteration = 0; iteration < 1000; ++iteration) {
-    SCOPED_TRACE("VEXIL_SEED=" + std::to_string(base) + ", iteration " + std::to_string(iteration));
+  const IterationRange range = Iterations(1000);
+  for (int iteration = range.first; iteration < range.end; ++iteration) {
+    SCOPED_TRACE(ReplaySettings(base, iteration));
     std::mt19937_64 rng(base * 104729u + static_cast<std::uint64_t>(iteration));
     const std::size_t size = rng() % (iteration % 2 == 0 ? 64 : 3000);
     Bytes image(size);
